The payment page tests follow one order at a time, and always an order that can still be paid. No test says what a pay link does when it was opened early and its order has since been cancelled or has passed its payment deadline, or whether paying one order leaves the same user's second order unpaid. Please cover those cases. Also check that the links on a paid page name the order paid and include its products page, and that a paid order is offered no gateway. The booking and gateway set-up, now written out in both payment tests, should exist once.

The two payment tests both start the same way. Each books an order through `s.store.addBooked` with the same flight, passenger and contact, asks `s.payment->gateways` with the same four form fields, and then walks `gatewayPackageDTO`, `gatewayList` and `subGateways` to reach a `paymentUrl`. One test picks a gateway by its name, and the other collects the single link of every gateway page. What they check about orders is narrow: one order is booked, paid at once, and in the second test asked for again.

That leaves a real gap around the pay link. A gateway page can stay open in a web view for longer than its order can be paid. The existing test covers one version of this, where the card gateway's link is left open and the order is paid through the other gateway. It does not cover an order that was cancelled, or one whose time to pay ran out, although the payment host's header promises that both are refused their gateways and their payment.

The second gap is about which order a link pays. With a single order in the store, a host that paid the user's most recent order, whatever the link said, would pass both tests. Two unpaid orders of one user, with both links read before either is paid, make that mistake visible.

Adding these cases by copying the set-up would give four copies of the booking and of the gateway walk, so I move that work into one place first. `Served` already owns the store and the payment host, so `bookOrder`, `gatewaysOf` and `payLinks` belong there, next to `get`. Reading the gateways out of a reply needs no host, so `offeredGateways` is a free function beside `collectLinks`. The booking keeps its flight, fare, document number and phone number, and only the traveller's name becomes a neutral placeholder, because no check reads it.

`offeredGateways` returns a vector of name and address pairs and not a map. The present loops visit every gateway in the order listed, and a map would silently drop one of two gateways sharing a name. It must also accept a refusal, which probably has no gateway list at all. The present loops index a const `json` with `operator[]`, where a missing key is undefined behaviour, so the helper first asks `contains` with a JSON pointer and returns an empty vector when the list is absent. Inside the list it uses `at`, so a malformed gateway throws with a clear message.

For the test that pays in Chinese and in English, the behaviour stays as it is. With `c.gateway` equal to "Pay by credit card", the present nested loops compare each `subPayGateName`, open the matching address with `&userId=U1001` appended, expect 200 and keep the body. The new loop makes the same comparison and the same request over the pairs. If no name matches, `gatewayPage` still stays empty and the check for exactly one link still fails.

In that test I also sharpen what is said about the paid page. Today it expects three links and follows the ones that are pages of the host, but it would accept links that belong to a different order. The payment header says that every link of a paid page names its air order, so each link is now searched for `orderNo`. That includes the order list link, because the check comes before the `continue` that skips fetching it. The page must also contain `PaymentHost::kProductsPagePath`, which gives the later check that a closed order has no products link something to contrast with.

For closed orders, one test runs over two ways of closing. The first is `markCancelled`, the function the sample orders header declares for cancelling an unpaid order. The second moves `_payDeadline` to one second before `samplePayClock()`. That header documents the field as seconds on the host's clock, and says that an order past its deadline is cancelled the next time the store is read. Waiting for the real deadline would mean 1800 seconds, so changing the stored deadline is the only practical way.

The order of steps matters here. The pay links are read while the order can still be paid, since afterwards the gateway list should offer nothing. Then the order is closed, and the stored order is read once into `closed`. That read is also what makes the store apply the lapse, so the copy holds the cancelled state and not the state just before it. Each link is opened afterwards, and the stored order must still equal `closed`.

As an example, take an order closed by the moved deadline. Its card link was a valid pay link a moment earlier. When it is opened now, the page must not have the title 支付成功, any link on it must contain that order's number, and no link may lead to `pay/goXprod`. The gateway list for the same order must answer `N`, with a description that is neither empty nor 订单已支付，请勿重复支付, because this order was never paid.

I deliberately do not pin the refusal page's wording or its exact HTTP status. The headers promise a refusal and a text that says why, but they do not give the text for these two cases. Requiring a status other than 0 is enough to show that the host answered, because `get` uses 0 for an address outside the host and for a request without a reply. A guessed title would make the test depend on a string I have not confirmed.

The test with two orders books both for `U1001` and reads both links of the sample gateway before paying. On the first pass it expects `needPay` to be "true" for the first order, opens that order's link, and expects "false". On the second pass the same "true" is expected of the second order, which has been sitting in the store while the first was paid. If paying the first had touched both orders, that check would fail. The links of each paid page must contain their own order number and not the other one.

For the page asked for again, the existing sequence is kept: the sample gateway pays first, the card link remains open, and the three later requests are compared with the first page and the stored order. `payLinks` opens every gateway page before anything is paid, as the present loop does, and keeps only pages with a single link. Its result stays a non-const map there, because the lines that follow use `operator[]` on it after checking that both names exist.

At the end of that test, the refusal already has its status and its text checked. I add that it offers no gateway, since a client that ignored the status and drew the list would otherwise still show a way to pay. The title of a successful payment is now needed in three tests, so it becomes the constant `kPaidTitle`. The comment at the top of the file also has to say that these tests cover what a pay link may charge, and not just that the pages are served.

@@ -1,7 +1,10 @@
 // The pages the sample host's replies link are served by the host itself, at its own address,
-// in the language and currency they were linked in.
+// in the language and currency they were linked in. A pay link pays the order it was opened for,
+// and only while that order can be paid.
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,21 @@
         for (const auto& item : j) collectLinks(item, out);
 }
 
+// The title of the page that shows an order paid, in simplified Chinese.
+constexpr const char* kPaidTitle = "<title>支付成功</title>";
+
+// The name and address of each gateway a gateway list's reply offers, in the order listed; none
+// when the reply holds no list, as a refusal may not.
+std::vector<std::pair<std::string, std::string>> offeredGateways(const json& reply) {
+    std::vector<std::pair<std::string, std::string>> out;
+    const json::json_pointer groups("/gatewayPackageDTO/gatewayList");
+    if (!reply.contains(groups)) return out;
+    for (const auto& group : reply.at(groups))
+        for (const auto& g : group.at("subGateways"))
+            out.emplace_back(g.at("subPayGateName").get<std::string>(), g.at("paymentUrl").get<std::string>());
+    return out;
+}
+
 // One running host with the booking and payment routes installed over a single order store, so an
 // order a test adds to the store is the one the payment pages find and pay. The routes go in
 // before either listener starts, so no request can arrive ahead of its route.
@@ -59,6 +77,29 @@
         installHealthSamples(host);
         host.start();
         host.startTls();
+    }
+    // Books an unpaid one-way order of one adult for the user and gives its number.
+    std::string bookOrder(const std::string& userId) {
+        return store.addBooked(
+            userId, {{"LY1301", "2027-03-10", "北京", "上海", "PEK", "SHA", "PEK", "SHA", "08:00", "10:15", "Y", 1350, "1"}},
+            {{"测试旅客", "110101198805201234", 1, 1}}, "测试旅客", "13800138000");
+    }
+    // The reply to the client's request for the gateways of an order.
+    json gatewaysOf(const std::string& userId, const std::string& orderNo, const std::string& lang) {
+        return replyOf(payment->gateways(
+            formOf({{"orderSig", orderNo}, {"orderSigFlag", "0"}, {"userId", userId}, {"lang", lang}})));
+    }
+    // Opens the page of each gateway offered and gives the pay links by gateway name. Only a page
+    // with a single link has a clear pay link. The links are read and not followed, so nothing is
+    // paid yet.
+    std::map<std::string, std::string> payLinks(const json& offered, const std::string& userId) {
+        std::map<std::string, std::string> out;
+        for (const auto& [name, address] : offeredGateways(offered)) {
+            std::vector<std::string> links;
+            collectLinks(get(address + "&userId=" + userId).second, links);
+            if (links.size() == 1) out[name] = links[0];
+        }
+        return out;
     }
     // The page at an address of this host, plain or TLS: its status and body.
     std::pair<int, std::string> get(const std::string& address) {
@@ -165,23 +206,18 @@
         SCOPED_TRACE(c.lang);
         // Each language books an order of its own, since the pass before has already paid its
         // order.
-        const std::string orderNo = s.store.addBooked(
-            userId, {{"LY1301", "2027-03-10", "北京", "上海", "PEK", "SHA", "PEK", "SHA", "08:00", "10:15", "Y", 1350, "1"}},
-            {{"张晓岚", "110101198805201234", 1, 1}}, "张晓岚", "13800138000");
-        const json list = replyOf(s.payment->gateways(
-            formOf({{"orderSig", orderNo}, {"orderSigFlag", "0"}, {"userId", userId}, {"lang", c.lang}})));
+        const std::string orderNo = s.bookOrder(userId);
         // Stays empty when no gateway has the expected name; the check for exactly one link then
         // fails.
         std::string gatewayPage;
-        for (const auto& group : list["gatewayPackageDTO"]["gatewayList"])
-            for (const auto& g : group["subGateways"])
-                if (g["subPayGateName"] == c.gateway) {
-                    // The listed address already has a query, so the user is appended with an
-                    // ampersand.
-                    const auto [status, body] = s.get(g["paymentUrl"].get<std::string>() + "&userId=" + userId);
-                    EXPECT_EQ(status, 200) << body;
-                    gatewayPage = body;
-                }
+        for (const auto& [name, address] : offeredGateways(s.gatewaysOf(userId, orderNo, c.lang)))
+            if (name == c.gateway) {
+                // The listed address already has a query, so the user is appended with an
+                // ampersand.
+                const auto [status, body] = s.get(address + "&userId=" + userId);
+                EXPECT_EQ(status, 200) << body;
+                gatewayPage = body;
+            }
         std::vector<std::string> paidLinks;
         collectLinks(gatewayPage, paidLinks);
         ASSERT_EQ(paidLinks.size(), 1u) << gatewayPage;
@@ -195,6 +231,7 @@
         std::string pages;
         for (const auto& link : links) {
             SCOPED_TRACE(link);
+            EXPECT_NE(link.find(orderNo), std::string::npos) << "names the order paid";
             // The order list link is counted among the three but not fetched, as the host has no
             // page for it.
             if (link.find("jumpToOrderList") != std::string::npos) continue;
@@ -203,6 +240,7 @@
             pages += body;
         }
         EXPECT_NE(pages.find(std::string("<title>") + c.done + "</title>"), std::string::npos) << pages;
+        EXPECT_NE(paidPage.find(PaymentHost::kProductsPagePath), std::string::npos) << "a paid order sells products";
     }
 }
 
@@ -214,32 +252,17 @@
     // the first page and the stored order.
     Served s;
     const std::string userId = "U1001";
-    const std::string orderNo = s.store.addBooked(
-        userId, {{"LY1301", "2027-03-10", "北京", "上海", "PEK", "SHA", "PEK", "SHA", "08:00", "10:15", "Y", 1350, "1"}},
-        {{"张晓岚", "110101198805201234", 1, 1}}, "张晓岚", "13800138000");
-    const auto gateways = [&] {
-        return replyOf(s.payment->gateways(formOf({{"orderSig", orderNo}, {"orderSigFlag", "0"}, {"userId", userId}, {"lang", "zh_CN"}})));
-    };
-    // The pay link on the page of the gateway with this name.
-    std::map<std::string, std::string> payLinks;
-    // Kept in a variable because the loop below refers into it; looping straight over the call's
-    // result would leave those references dangling.
-    const json offered = gateways();
-    for (const auto& group : offered["gatewayPackageDTO"]["gatewayList"])
-        for (const auto& g : group["subGateways"]) {
-            std::vector<std::string> links;
-            collectLinks(s.get(g["paymentUrl"].get<std::string>() + "&userId=" + userId).second, links);
-            // Only a page with a single link has a clear pay link. The pages are all read before
-            // anything is paid, which is how the card gateway's link comes to be left open.
-            if (links.size() == 1) payLinks[g["subPayGateName"]] = links[0];
-        }
+    const std::string orderNo = s.bookOrder(userId);
+    // The pages are all read before anything is paid, which is how the card gateway's link comes
+    // to be left open.
+    auto payLinks = s.payLinks(s.gatewaysOf(userId, orderNo, "zh_CN"), userId);
     // Checked first because operator[] on the map would quietly insert an empty address for a
     // missing name.
     ASSERT_TRUE(payLinks.count(PaymentHost::kSampleGatewayName) && payLinks.count("信用卡支付"));
 
     const auto [status, paidPage] = s.get(payLinks[PaymentHost::kSampleGatewayName]);
     ASSERT_EQ(status, 200);
-    ASSERT_NE(paidPage.find("<title>支付成功</title>"), std::string::npos) << paidPage;
+    ASSERT_NE(paidPage.find(kPaidTitle), std::string::npos) << paidPage;
     // A copy, not a reference: it has to keep the order as it was after the first payment for the
     // comparisons below to mean anything.
     const json paid = *s.store.find(userId, orderNo);
@@ -261,9 +284,81 @@
         EXPECT_EQ(*s.store.find(userId, orderNo), paid) << "nothing is paid or charged twice";
     }
     // The same call that listed the gateways before payment now answers N.
-    const json refused = gateways();
+    const json refused = s.gatewaysOf(userId, orderNo, "zh_CN");
     EXPECT_EQ(refused["statusCode"], "N");
     EXPECT_EQ(refused["statusDescription"], "订单已支付，请勿重复支付");
+    EXPECT_TRUE(offeredGateways(refused).empty()) << refused;
+}
+
+// Two unpaid orders of one user, both pay links read before either is paid: each link pays its
+// own order, and the other order goes on waiting for its payment.
+TEST(SamplePages, PayingOneOrderLeavesTheOtherToPay) {
+    Served s;
+    const std::string userId = "U1001";
+    const std::string orderNos[] = {s.bookOrder(userId), s.bookOrder(userId)};
+    std::vector<std::string> payLinks;
+    for (const auto& orderNo : orderNos) {
+        auto links = s.payLinks(s.gatewaysOf(userId, orderNo, "zh_CN"), userId);
+        ASSERT_TRUE(links.count(PaymentHost::kSampleGatewayName));
+        payLinks.push_back(links[PaymentHost::kSampleGatewayName]);
+    }
+    for (std::size_t i = 0; i < payLinks.size(); ++i) {
+        SCOPED_TRACE(orderNos[i]);
+        // For the second order this is asked after the first has been paid.
+        EXPECT_EQ(s.store.find(userId, orderNos[i])->value("needPay", ""), "true");
+        const auto [status, page] = s.get(payLinks[i]);
+        EXPECT_EQ(status, 200);
+        EXPECT_NE(page.find(kPaidTitle), std::string::npos) << page;
+        EXPECT_EQ(s.store.find(userId, orderNos[i])->value("needPay", ""), "false");
+        std::vector<std::string> links;
+        collectLinks(page, links);
+        for (const auto& link : links) {
+            EXPECT_NE(link.find(orderNos[i]), std::string::npos) << link;
+            EXPECT_EQ(link.find(orderNos[1 - i]), std::string::npos) << link;
+        }
+    }
+}
+
+// A gateway's page can stay open until its order can no longer be paid. Its pay link then shows
+// no paid page and leaves the order as it was, and the gateway list is refused as well.
+TEST(SamplePages, APayLinkLeftOpenPaysNoOrderClosedSince) {
+    Served s;
+    const std::string userId = "U1001";
+    const struct {
+        const char* name;
+        std::function<void(json&)> close;
+    } cases[] = {
+        {"cancelled", markCancelled},
+        {"past its deadline", [](json& order) { order["_payDeadline"] = samplePayClock() - 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string orderNo = s.bookOrder(userId);
+        const auto payLinks = s.payLinks(s.gatewaysOf(userId, orderNo, "zh_CN"), userId);
+        ASSERT_FALSE(payLinks.empty());
+        ASSERT_TRUE(s.store.update(userId, orderNo, c.close));
+        // Reading the store is what cancels an order past its deadline, so this copy has it closed.
+        const json closed = *s.store.find(userId, orderNo);
+        ASSERT_NE(closed.value("needPay", ""), "true");
+        for (const auto& [gateway, payLink] : payLinks) {
+            SCOPED_TRACE(gateway);
+            const auto [status, page] = s.get(payLink);
+            EXPECT_NE(status, 0) << "the host answers: " << page;
+            EXPECT_EQ(page.find(kPaidTitle), std::string::npos) << page;
+            std::vector<std::string> links;
+            collectLinks(page, links);
+            for (const auto& link : links) {
+                EXPECT_NE(link.find(orderNo), std::string::npos) << link;
+                EXPECT_EQ(link.find(PaymentHost::kProductsPagePath), std::string::npos) << link;
+            }
+            EXPECT_EQ(*s.store.find(userId, orderNo), closed) << "nothing is paid";
+        }
+        const json refused = s.gatewaysOf(userId, orderNo, "zh_CN");
+        EXPECT_EQ(refused["statusCode"], "N");
+        EXPECT_NE(refused.value("statusDescription", ""), "");
+        EXPECT_NE(refused.value("statusDescription", ""), "订单已支付，请勿重复支付") << "it was never paid";
+        EXPECT_TRUE(offeredGateways(refused).empty()) << refused;
+    }
 }
 
 } // namespace
